The sign-in page tests say too little about the link a user is handed. With no browser, pressing copy is checked only by its notice, not by what reaches the clipboard; the other copy check can read text left there by an earlier test. Nothing pins which link opening the browser again uses, or that a page loaded again mid-wait takes the wait up. The model's optional state keys are untested, and with the account gone only "listo" is tried. Cover these, because a wrong or lost link leaves the user unable to sign in.

The wait for the browser is the part of the sign-in where the user depends on one piece of data, the link. The present checks on that wait mostly look at the page: which state it is in, which error it shows, which parts are visible. I want the tests to follow the link itself, from the account to the clipboard, to the browser, and across a fresh load of the page.

The clearest gap is in the case where no browser opens. There the test presses "copiar" and waits until the element "copiado" is no longer hidden, and that is all. The comment in LaPaginaSigueElEstadoDeLaCuenta already explains that the notice shows as the button is pressed, while the copy is made later, when the message reaches native code. So a program that showed the notice and copied nothing would pass the no-browser test, in exactly the situation where copying is the user's way forward.

The first test does read the clipboard, but its wait has a weakness. It waits until gdk_clipboard_get_content gives something other than nullptr, then reads the text once. That condition means "somebody in this process has set the clipboard", not "this press has set it". Another test here puts "otra cosa" in the clipboard, and the clipboard outlives a single test when several run in one process.

Take that leftover as an input. If the clipboard already holds "otra cosa" when the first test starts, the present wait can succeed at once, the read can give "otra cosa", and the comparison with the account's link then fails although the program is right. With the new lines the test itself writes "otra cosa" first, presses the button and waits until the text equals the expected link, so old contents can neither satisfy the wait nor spoil the comparison.

The opposite input is a press that never copies. In the present no-browser test the notice appears and the test goes on. In the new one the clipboard keeps "otra cosa", the wait for the link runs out, and the failure prints the text that was found. That is the difference I am after.

The code that reads a string out of the content provider exists twice, once inline and once as a lambda. I move it to the fixture as textoCopiado, with portapapeles beside it, and build comprobarCopia on both. A third copy in the no-browser test would be simpler today, but the stale-content mistake came from one copy being more careful than the other. The test about the sign-up link keeps its own press and its own expected link, and only borrows the reading.

comprobarCopia keeps the check on the notice, before the check on the clipboard, so neither test loses anything it asserts now. It is a void function because it uses ASSERT_TRUE, and I call it through ASSERT_NO_FATAL_FAILURE so that a missing notice still ends the calling test.

Next is the button that opens the browser again. The contract of reabrirNavegador has two branches: normally it opens the link of a new attempt, but while the link is shown to copy it opens that same link, because the user may have opened it by hand. The present no-browser test only sees that the page returns to its ordinary wait, which both branches would satisfy. I clear abiertos before the press, then require exactly the copied link in it and the same link in enlaceConexion.

The other branch gets a case of its own. It runs with the identity the fixture sets, where a sign-in link is written to the test channel's folder rather than passed to the opener, so I compare enlaceConexion before and after the press instead of looking at abiertos. The link must change, the page must stay in its ordinary wait, and the copy button must give the second link. A button still tied to the first link would be caught there.

The fresh load matters because WebVista loads a page again when its web process ends unasked, and relies on the page saying "listo" and the model sending its last state. I use the public recargar rather than killing the process, since that exercises the same exchange without depending on how the engine reports a crash. The new case reloads during an ordinary wait and then checks the state, the visible parts, the link, the copy and the cancel button. The no-browser test reloads too, since its state carries an error and a link as well.

Reloading needs care with timing. A call into a page that is being replaced can be dropped, and esperarTarea would then use up the whole wait on it. So recargarPagina waits for any earlier load to settle, connects to "load-changed", calls recargar, and runs the main loop until WEBKIT_LOAD_FINISHED arrives before anything is asked of the page. The handler writes to a local bool, so it is disconnected before the function returns, whether or not the wait succeeded.

The test with a recording page sees states that carry only "conectando" and "error". The model's contract has three more keys, "enlace", "caducado" and "llavero", each present only while it applies. I send one state for each and then a plain one. For example, a state with conectando true and caducado true must arrive as those two values plus a null error, and the plain one after it must have just "conectando" false and "error" null. That last comparison shows that no key lingers from an earlier state.

The same test ends by taking the account away and posting "listo". The contract says each message is ignored then, so I post all seven types. The count of states must stay at seven, which is the three from before plus the four new ones; the account must not start connecting, nothing may be opened, and the clipboard must keep the text written just before. The 300 millisecond settling time stays as it is.

I leave the keyring's own steps out of this beyond the key in the state, because how the page draws them is a separate subject. No program code has to change: each expectation comes from the contracts of the account, the model and the view, or from checks that already hold. The introductory comment gains a mention of the page being loaded again, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The sign-in page with its native side, in a real web view (under Xvfb):
 // what the page shows for each state of the account, what its controls do,
-// and which messages are turned away.
+// what it takes up again when it is loaded anew, and which messages are
+// turned away.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -133,6 +134,46 @@
                         "return {abierto: v('abierto'), sinNavegador: v('sin-navegador'), copiar: v('copiar'),"
                         " enlace: document.getElementById('enlace').textContent};");
     }
+    static GdkClipboard* portapapeles() { return gdk_display_get_clipboard(gdk_display_get_default()); }
+    // The text this program put in the clipboard; "" when it holds none.
+    static std::string textoCopiado() {
+        GdkContentProvider* contenido = gdk_clipboard_get_content(portapapeles());
+        if (contenido == nullptr) return "";
+        GValue valor = G_VALUE_INIT;
+        g_value_init(&valor, G_TYPE_STRING);
+        std::string texto;
+        if (gdk_content_provider_get_value(contenido, &valor, nullptr)) texto = g_value_get_string(&valor);
+        g_value_unset(&valor);
+        return texto;
+    }
+    // The wait's copy button says it copied, and puts `enlace` in the
+    // clipboard in place of what was there.
+    void comprobarCopia(const std::string& enlace) {
+        gdk_clipboard_set_text(portapapeles(), "otra cosa");
+        pulsar("copiar");
+        ASSERT_TRUE(
+            esperarHasta([&] { return !ejecutar("return document.getElementById('copiado').hidden;").get<bool>(); }));
+        // The notice shows as the button is pressed; the copy is made when the
+        // page's message reaches native code, a moment later.
+        EXPECT_TRUE(esperarHasta([&] { return textoCopiado() == enlace; })) << textoCopiado();
+    }
+    // Loads the page again, as the view does when its process falls; true
+    // once it has loaded (a call made before could be lost with the old one).
+    bool recargarPagina() {
+        WebKitWebView* vista = webVista().vistaWeb();
+        if (!esperarHasta([&] { return !webkit_web_view_is_loading(vista); })) return false;
+        bool cargada = false;
+        const gulong senal = conectarSenal(
+            vista, "load-changed",
+            +[](WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
+                if (evento == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(datos) = true;
+            },
+            &cargada);
+        webVista().recargar();
+        const bool aTiempo = esperarHasta([&] { return cargada; });
+        g_signal_handler_disconnect(vista, senal);
+        return aTiempo;
+    }
     // Pictures of the page at the application window's first size and at
     // its smallest, once the page has that width.
     void fotografiar(const std::string& nombre) {
@@ -171,18 +212,7 @@
     // Named once the account's address is known to be this user's.
     ASSERT_TRUE(esperarHasta([&] { return cuenta->enlaceConexion().has_value(); }));
 
-    pulsar("copiar");
-    ASSERT_TRUE(esperarHasta([&] { return !ejecutar("return document.getElementById('copiado').hidden;").get<bool>(); }));
-    // The notice shows as the button is pressed; the copy is made when the
-    // page's message reaches native code, a moment later.
-    GdkClipboard* portapapeles = gdk_display_get_clipboard(gdk_display_get_default());
-    ASSERT_TRUE(esperarHasta([&] { return gdk_clipboard_get_content(portapapeles) != nullptr; }));
-    GdkContentProvider* contenido = gdk_clipboard_get_content(portapapeles);
-    GValue valor = G_VALUE_INIT;
-    g_value_init(&valor, G_TYPE_STRING);
-    ASSERT_TRUE(gdk_content_provider_get_value(contenido, &valor, nullptr));
-    EXPECT_EQ(std::string(g_value_get_string(&valor)), *cuenta->enlaceConexion());
-    g_value_unset(&valor);
+    ASSERT_NO_FATAL_FAILURE(comprobarCopia(*cuenta->enlaceConexion()));
 
     // The callback of another attempt: the message shows, the wait goes on.
     cuenta->recibir("sorvenia-tarvel://conectar?state=otro&code=x");
@@ -211,13 +241,62 @@
                                         {"copiar", true},
                                         {"enlace", *cuenta->enlaceConexion()}}));
 
-    pulsar("copiar");
-    ASSERT_TRUE(esperarHasta([&] { return !ejecutar("return document.getElementById('copiado').hidden;").get<bool>(); }));
-
+    const std::string enlace = *cuenta->enlaceConexion();
+    const json sinAbrir = partesDeLaEspera();
+
+    // Loaded again, the page still shows why and the link to copy.
+    ASSERT_TRUE(recargarPagina());
+    ASSERT_TRUE(muestra("espera", "No se ha podido abrir el navegador.")) << pagina();
+    EXPECT_EQ(partesDeLaEspera(), sinAbrir);
+    ASSERT_NO_FATAL_FAILURE(comprobarCopia(enlace));
+
+    // The user may have opened the copied link by hand: the browser is given
+    // that same one.
     abrirFunciona = true;
+    abiertos.clear();
     pulsar("reabrir");
+    ASSERT_TRUE(esperarHasta([&] { return !abiertos.empty(); }));
     ASSERT_TRUE(muestra("espera", "")) << pagina();
     EXPECT_EQ(partesDeLaEspera(), json({{"abierto", true}, {"sinNavegador", false}, {"copiar", true}, {"enlace", ""}}));
+    EXPECT_EQ(abiertos, std::vector<std::string>{enlace});
+    EXPECT_EQ(cuenta->enlaceConexion(), enlace);
+}
+
+// The link was opened, and its page may have spent it: asked to open the
+// browser again, the wait goes on with a new link, which is the one copied.
+TEST_F(ConectarWebTest, ReabrirUnEnlaceYaAbiertoUsaUnoNuevo) {
+    ASSERT_TRUE(muestra("reposo", "")) << pagina();
+    pulsar("conectar");
+    ASSERT_TRUE(esperarHasta([&] { return cuenta->enlaceConexion().has_value(); }));
+    const std::string primero = *cuenta->enlaceConexion();
+    ASSERT_TRUE(muestra("espera", "")) << pagina();
+
+    pulsar("reabrir");
+    ASSERT_TRUE(esperarHasta([&] { return cuenta->enlaceConexion() && cuenta->enlaceConexion() != primero; }));
+    const std::string segundo = *cuenta->enlaceConexion();
+    ASSERT_TRUE(muestra("espera", "")) << pagina();
+    EXPECT_EQ(partesDeLaEspera(), json({{"abierto", true}, {"sinNavegador", false}, {"copiar", true}, {"enlace", ""}}));
+    ASSERT_NO_FATAL_FAILURE(comprobarCopia(segundo));
+}
+
+// The page is loaded again in the middle of a wait: it shows the same wait,
+// and its controls act on the attempt that was under way.
+TEST_F(ConectarWebTest, LaPaginaCargadaDeNuevoRetomaLaEspera) {
+    ASSERT_TRUE(muestra("reposo", "")) << pagina();
+    pulsar("conectar");
+    ASSERT_TRUE(esperarHasta([&] { return cuenta->enlaceConexion().has_value(); }));
+    const std::string enlace = *cuenta->enlaceConexion();
+    ASSERT_TRUE(muestra("espera", "")) << pagina();
+
+    ASSERT_TRUE(recargarPagina());
+    ASSERT_TRUE(muestra("espera", "")) << pagina();
+    EXPECT_EQ(partesDeLaEspera(), json({{"abierto", true}, {"sinNavegador", false}, {"copiar", true}, {"enlace", ""}}));
+    EXPECT_EQ(cuenta->enlaceConexion(), enlace) << "the attempt is the same one";
+    ASSERT_NO_FATAL_FAILURE(comprobarCopia(enlace));
+
+    pulsar("cancelar");
+    EXPECT_TRUE(muestra("reposo", "")) << pagina();
+    EXPECT_FALSE(cuenta->conectando());
 }
 
 // The desktop's browser is started but ends in failure (it could not come
@@ -264,24 +343,13 @@
     const std::string enlace = servicio.base() + "/registro/";
     EXPECT_EQ(aviso(), json({{"enlace", enlace}, {"botones", {"Copiar enlace", "×"}}}));
 
-    GdkClipboard* portapapeles = gdk_display_get_clipboard(gdk_display_get_default());
-    gdk_clipboard_set_text(portapapeles, "otra cosa");
+    gdk_clipboard_set_text(portapapeles(), "otra cosa");
     // A page that asks for another link to be copied copies the one that
     // did not open.
     ejecutar("document.dispatchEvent(new CustomEvent('sorvenia-mensaje', "
              "{detail: JSON.stringify({tipo: 'copiarEnlace', url: 'https://otro.example/'})}));"
              "document.querySelector('.aviso.sin-navegador .copiar').click();");
-    const auto copiado = [&]() -> std::string {
-        GdkContentProvider* contenido = gdk_clipboard_get_content(portapapeles);
-        if (contenido == nullptr) return "";
-        GValue valor = G_VALUE_INIT;
-        g_value_init(&valor, G_TYPE_STRING);
-        std::string texto;
-        if (gdk_content_provider_get_value(contenido, &valor, nullptr)) texto = g_value_get_string(&valor);
-        g_value_unset(&valor);
-        return texto;
-    };
-    EXPECT_TRUE(esperarHasta([&] { return copiado() == enlace; })) << copiado();
+    EXPECT_TRUE(esperarHasta([&] { return textoCopiado() == enlace; })) << textoCopiado();
     EXPECT_TRUE(aviso().is_null()) << "the notice goes once its link is copied";
 }
 
@@ -423,12 +491,32 @@
     EXPECT_EQ(estados()[1], json({{"conectando", true}, {"error", nullptr}}));
     EXPECT_EQ(estados()[2], json({{"conectando", false}, {"error", "Has cancelado la conexión."}}));
 
-    // With the account gone, messages are ignored: "listo" gets no answer.
+    // The other keys travel only with a state that has them.
+    const std::string enlace = servicio.base() + "/registro/";
+    const json guardando = {{"estado", "guardando"}};
+    modelo.enviar({.conectando = true, .enlace = enlace});
+    modelo.enviar({.conectando = true, .caducado = true});
+    modelo.enviar({.conectando = false, .llavero = guardando});
+    modelo.enviar({.conectando = false});
+    ASSERT_TRUE(esperarHasta([&] { return estados().size() == 7; }));
+    EXPECT_EQ(estados()[3], json({{"conectando", true}, {"error", nullptr}, {"enlace", enlace}}));
+    EXPECT_EQ(estados()[4], json({{"conectando", true}, {"error", nullptr}, {"caducado", true}}));
+    EXPECT_EQ(estados()[5], json({{"conectando", false}, {"error", nullptr}, {"llavero", guardando}}));
+    EXPECT_EQ(estados()[6], json({{"conectando", false}, {"error", nullptr}})) << "a key of an earlier state stayed";
+
+    // With the account gone, messages are ignored: "listo" gets no answer,
+    // and the others do nothing.
     modelo.fijarCuenta({});
-    esperarTarea(vista.llamar("document.dispatchEvent(new CustomEvent('sorvenia-mensaje', "
-                              "{detail: JSON.stringify({tipo: 'listo'})})); return 1;"));
+    gdk_clipboard_set_text(portapapeles(), "otra cosa");
+    esperarTarea(vista.llamar("for (const tipo of ['listo', 'conectar', 'reabrir', 'copiar', 'cancelar', 'registro',"
+                              " 'reintentarLlavero']) "
+                              "document.dispatchEvent(new CustomEvent('sorvenia-mensaje', "
+                              "{detail: JSON.stringify({tipo})})); return 1;"));
     prueba::dejarCorrer(std::chrono::milliseconds(300));
-    EXPECT_EQ(estados().size(), 3U);
+    EXPECT_EQ(estados().size(), 7U);
+    EXPECT_FALSE(cuenta->conectando());
+    EXPECT_TRUE(abiertos.empty());
+    EXPECT_EQ(textoCopiado(), "otra cosa");
     modelo.fijarWeb(nullptr);
 }
 
